When the capture picker gets a screen size that the current selection no longer fits, the selection stays partly or wholly off screen, and its corner bars may be out of reach. Bring such a selection back on screen with its corners grabbable, and report its new rectangle.

SetScreenSize prepares the overlay and calls PaintOverlay, but it does not check SelRect against the new size. A selection made on a larger screen therefore keeps its old coordinates. With SelRect {1700,900,1900,1000} and a new size of 1280 x 720, the whole selection lies past the right and bottom edges. The bars follow the selection, so none of them is on screen, and the user has no corner to drag it back with.

Clamping each edge to the screen, as a drag probably does, is the obvious remedy, but here it would give Left 1700 and Right 1280, an inverted rectangle. I prefer to move the rectangle and shorten it only when it is larger than the room available. The target area is the screen inset by BarThickness, because the bars sit just outside the selection and would be cut off at the very edge. The example then becomes {1072,612,1272,712}, still 200 x 100. A selection of {0,0,1920,1080} becomes {8,8,1272,712}.

A selection that already lies within the screen must not move, even when it touches an edge, since the user may have placed it there on purpose. So {1080,620,1280,720} stays as it is on the same screen. If the screen is too small to leave any area inside the inset, the selection is also left alone, which keeps the bounds given to std::clamp in order. The bars are recomputed only when the rectangle changes, so bars that a caller has set through ComputeHandles survive a call that moves nothing.

The owner probably keeps its own copy of the rectangle from OnSelect, so a silent move would leave that copy stale. I therefore call OnSelect once, after the bars and overlay match the new selection. That is a new occasion for the callback, which so far reports drags, and callers will notice it. Tests should pin down the two moved rectangles, the unchanged one that touches the edges, and that OnSelect fires only when the selection changes.

@@ -24,6 +24,21 @@
 // selection.
 constexpr int32_t kGap = TsnapModel::BarThickness + 10;
 
+// Moves a selection that reaches outside the screen back in, leaving room for the bars around it.
+// It is shortened only when it is larger than that room. A selection within the screen is kept,
+// even when it touches an edge.
+TRect FitSelection(const TRect& Sel, const TRect& Screen)
+{
+    constexpr int32_t t = TsnapModel::BarThickness;
+    const TRect area{t, t, Screen.Right - t, Screen.Bottom - t};
+    if (area.IsEmpty() || IntersectRect(Sel, Screen) == Sel)
+        return Sel;
+    const int32_t w = std::min(Sel.Width(), area.Width()), h = std::min(Sel.Height(), area.Height());
+    const int32_t x = std::clamp(Sel.Left, area.Left, area.Right - w);
+    const int32_t y = std::clamp(Sel.Top, area.Top, area.Bottom - h);
+    return TRect{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 TsnapModel::TsnapModel()
@@ -43,7 +58,16 @@
     // only the bars cover the screen.
     FOverlay.OuterColor = 0;
     FOverlay.DrawMode = TDrawMode::dmTransparent;
-    PaintOverlay();
+    const TRect fitted = FitSelection(SelRect, FOverlay.BoundsRect());
+    const bool moved = fitted != SelRect;
+    if (moved) {
+        SelRect = fitted;
+        ComputeHandles(fitted.Left, fitted.Top, fitted.Right, fitted.Bottom);
+    }
+    PaintOverlay();
+    // The owner hears of the moved selection once the bars and overlay match it.
+    if (moved && OnSelect)
+        OnSelect(SelRect);
 }
 
 void TsnapModel::ComputeHandles(int32_t L, int32_t T, int32_t R, int32_t B)
